The assistant's answer has a `needs_clarification` member, but it is always false, even when the intent analysis reports very low confidence in its reading of the message. The client then gets a weak guess presented like a firm reading, possibly with a "Proceed with: ..." suggestion built on it.

When the confidence is under one half, a successful answer should report `needs_clarification` as true. The provider should be told to ask the user for confirmation before going further, and the guess should not be offered as a step to proceed with. Answers with a firmer intent, or with no intent, should stay as they are.

`assistant_answer` writes five members, and the last of them, `needs_clarification`, is the constant false. No argument feeds it, so a client that reads the member learns nothing from it. The information it should carry is already in the handler: `analyze_intent` yields an `Intent`, and that struct has a `confidence` between 0 and 1 in ordinary use. The handler passes the intent on to the prompt, the suggestions and the answer without asking how reliable it is.

The effect is clearest with a concrete message. Suppose the analysis gives the action "create_deal", the summary "Create a deal" and a confidence of 0.3. Under the present lines the answer says `needs_clarification: false`, and `assistant_suggestions` receives the intent as if it were certain. That function leads its list with "Proceed with: " and the summary when the action adds or creates something, so the user is offered "Proceed with: Create a deal" on the strength of a guess.

With the new lines, the same message counts as a guess, because 0.3 is below `kSureConfidence`, which is 0.5. The answer then says `needs_clarification: true`, the suggestions are computed without the intent, and the system prompt ends with a block that tells the provider to ask one short question. If the confidence is 0.9 instead, the test for a guess is false. The flag stays false, the intent reaches `assistant_suggestions` as before, and the system prompt is exactly what `assistant_system_prompt` returns.

The three effects belong together. Setting the flag alone would let the client announce a clarification while the reply text confidently explains how the deal is going to be created. Changing the prompt alone would produce a question that the client cannot recognise as one. I therefore compute the decision once in the handler, as `guess`, and use that one value for the prompt, the suggestions and the answer, so that they cannot disagree.

I could put the rule inside `assistant_suggestions`, but that would be wrong for its existing callers. The tests call it directly with small intents and expect "Proceed with: S" at the front, and an `Intent` that sets no confidence has 0. A threshold inside the function would probably make those calls lose their first entry. Passing a null intent from the handler uses behaviour that the function already supports, and it leaves the function's contract alone. The same reasoning keeps the new block out of `assistant_system_prompt`, whose declared content is a context block, an intent block and an instructions block. The handler appends the clarification text to that result instead.

I append to the same system message rather than adding a second one. The conversation keeps its present shape of one system message first and the user's message last, which is the safer form if a provider accepts only a single system message. The block also carries something the provider can use for its question. When the intent has an `entity_type`, the block names it, and when it has none, the block says that the question has to settle the type too. In the example above, a guess with the type "deal" produces a line naming "deal".

The boundary deserves care. An intent with a confidence of exactly 0.5 is not a guess, because the comparison asks whether the confidence is at least `kSureConfidence`. I write it as the negation of `>=` rather than as `<`, so that a confidence that is not a number counts as a guess instead of passing as certain. The value 0.5 is a judgement, not something derived from the providers, which is why it has a name and a comment at the top where it can be tuned.

A missing intent is a different case from a weak one. When the analysis fails, `intent` is null, `is_guess` returns false, and the answer keeps `needs_clarification` as false. I do not want a failure of the intent models to turn every message into a request for clarification, since the assistant can still answer a plain question. `assistant_failure` also passes false, because an answer that reports an error asks the user nothing.

For clients, the member keeps its name, its place and its boolean type, and the intent itself is still answered with its confidence. What they can notice is the value true, the absence of the "Proceed with" entry for a guess, and a reply that is more likely to be a question. Any page script that already reacts to the flag would start doing so now, and that still has to be checked.

A test should drive the endpoint with a fake provider and pin down the three effects for a confidence of 0.3: the flag is true, the first suggestion does not start with "Proceed with", and the system message contains the clarification block. It should repeat the request with 0.5 and expect the flag to be false and the block to be absent. A third case, where the intent analysis fails but the chat reply succeeds, should expect a null intent and a false flag. Any existing endpoint test whose fake intent has a confidence below 0.5 also has to be checked against the new behaviour.

@@ -23,21 +23,49 @@
 
 constexpr std::size_t kRelatedSummaries = 5;
 constexpr std::size_t kHistoryMessages = 10;
+// The least confidence at which an intent is acted on; one below it is a
+// guess that the user is asked about first.
+constexpr float kSureConfidence = 0.5f;
 
 // Written in the declared order of the answer's members, not sorted.
 Response assistant_answer(bool success, std::string message, const Intent* intent,
-                          const std::vector<std::string>& suggestions) {
+                          const std::vector<std::string>& suggestions,
+                          bool needs_clarification) {
     nlohmann::ordered_json body;
     body["success"] = success;
     body["message"] = std::move(message);
     body["intent"] = intent ? nlohmann::ordered_json(intent_json(*intent)) : nullptr;
     body["suggestions"] = suggestions;
-    body["needs_clarification"] = false;
+    body["needs_clarification"] = needs_clarification;
     return ordered_json_response(body);
 }
 
 Response assistant_failure(std::string message) {
-    return assistant_answer(false, std::move(message), nullptr, {});
+    return assistant_answer(false, std::move(message), nullptr, {}, false);
+}
+
+// Whether the intent is only a guess: its confidence is under
+// kSureConfidence, or is not a number. A missing intent is no guess, since
+// there is nothing to ask the user about.
+bool is_guess(const Intent* intent) {
+    return intent && !(intent->confidence >= kSureConfidence);
+}
+
+// The end of the system prompt when the intent is a guess: has the provider
+// ask about it instead of answering as if it were settled.
+std::string clarification_block(const Intent& intent) {
+    std::string block =
+        "\n"
+        "CLARIFICATION NEEDED:\n"
+        "The detected intent is only a guess. Settle it before anything else:\n"
+        "- Ask one short question that lets the user confirm or correct it\n"
+        "- Do not say that the action is under way or done\n";
+    block += intent.entity_type
+                 ? fmt::format("- The guess concerns this entity type: {}\n", *intent.entity_type)
+                 : std::string(
+                       "- The guess names no entity type, so the question has to settle "
+                       "that too\n");
+    return block;
 }
 
 // The record's description for the prompts. The entity context is read also
@@ -178,9 +206,11 @@
 
     auto analysed = analyze_intent(client, request->message, context);
     const Intent* intent = analysed ? &*analysed : nullptr;
-
-    std::vector<PromptMessage> messages{
-        {MessageRole::System, assistant_system_prompt(context, intent)}};
+    const bool guess = is_guess(intent);
+
+    std::string system_prompt = assistant_system_prompt(context, intent);
+    if (guess) system_prompt += clarification_block(*intent);
+    std::vector<PromptMessage> messages{{MessageRole::System, std::move(system_prompt)}};
     // No chat history is stored, so none goes between the prompt and the message.
     for (auto& m : history_to_chat_messages({})) messages.push_back(std::move(m));
     messages.push_back({MessageRole::User, request->message});
@@ -196,7 +226,8 @@
         return assistant_failure("Sorry, I encountered an error: " + reply.error());
     }
 
-    auto suggestions = assistant_suggestions(intent, context_type);
+    // The reply asks about a guess, so it is not suggested as a step to proceed with.
+    auto suggestions = assistant_suggestions(guess ? nullptr : intent, context_type);
     (void)save_chat_message(
         text_chat_message(context_type, context_id, "assistant", "AI Assistant", *reply));
     std::optional<FlowIntentNote> note;
@@ -207,7 +238,7 @@
     if (!appended)
         log_warn(kHandlersLogTarget, "Failed to append the assistant exchange to its flow: {}",
                  appended.error().message);
-    return assistant_answer(true, std::move(*reply), intent, suggestions);
+    return assistant_answer(true, std::move(*reply), intent, suggestions, guess);
 }
 
 void register_assistant_routes(Router& router) {
